A where filter can compare a field with just one value at a time. To pick shapes by several ids or codes, a caller has to spell out id_obj=3 or id_obj=7 and so on, repeating the field name for each value. Please let the filter accept a list, as in id_obj in (3, 7) or kod in ('A', 'B'). A shape should match when its value equals any listed number, text or True/False, under the same rules as =. Empty or malformed lists must be refused with a clear reason. Existing valid filters keep their meaning; the error text for a stray comma may change.

The comparison parser, cmp(), accepts two forms after a field name: like with a quoted pattern, or an operator token followed by one literal. Any other token ends in "operator expected after " plus the field name. A filter such as id_obj in (3, 7) therefore fails at the word in, because the lexer delivers it as an identifier and not as an operator. Callers elsewhere in the program build texts like "id_obj=" plus a number, so extending that to several objects means repeating the field name and joining the comparisons with or.

The parser could turn the list into a chain of or nodes over ordinary cmp leaves, which would leave evaluation untouched. I decide against that, because each leaf would fetch the field value again, and the tree would probably grow one level deeper for each value in a long list. Instead I add a leaf kind, in, whose items vector holds the listed values. The shape's value is then fetched once and tested against the items in turn.

Each item is itself a filter::node with op set to "=" and its literal in lt, num, text and boolean. That reuses the fields that cmp() fills today, so no second representation of a literal is needed. A std::vector of the still incomplete node type is allowed as a member, so the struct needs no extra indirection. The items carry no field name, and that is fine, because they are never evaluated as leaves of their own.

The literal code in cmp() covers three cases: a number checked by parse_number(), a quoted text, and the words true and false, which also fill num and text. A list needs exactly the same three cases, so I make this code a separate method, literal(), which both forms call. It receives the text to name in "value expected after ", because for a list the useful hint is the bracket or the comma and not an operator. For a plain comparison it receives n->op, so that message keeps its wording.

On the evaluation side, the test that follows text_field is what gives = its meaning, and in has to follow the same rules. I therefore turn that part into compare_literal(), which takes the node holding the literal, the fetched value and the text_field flag. A plain comparison calls it once with its own node. A list calls it for each item and returns true at the first match, or false when none matches. A forward declaration ahead of eval() lets the existing order of the code stay as it is.

Take id_obj in (3, 7) on a number field. At present cmp() reads id_obj, finds an identifier that is not like, and fails with "operator expected after id_obj". With the list form it builds one in leaf with the two numbers 3 and 7. A shape whose id_obj is 7 fails against the first item and matches the second, while a shape with 5 matches neither and is rejected.

An empty value needs no special treatment. By the time the list is tested, a null has already become 0 or an empty text, as the comment above eval() describes. A never-filled number field thus matches n in (0, 1) just as it matches n=0, and an empty text field matches a list that contains ''. That is consistent with =, which is the rule I want to keep, even though SQL itself treats null differently.

The malformed cases need their own reasons. A missing bracket, as in id_obj in 3, gives "'(' expected after in". An empty list stops at the closing bracket with "value expected after (", and a trailing comma, as in (3,), gives "value expected after ,". When two values stand side by side, or the text ends before the closing bracket, the answer is "',' or ')' expected". A field that happens to be called in still works, because the word is checked only after the field name has been consumed.

The lexer needs a comma token, since it has none today and a comma probably ends up in its error for unexpected characters. The token gets a type of its own rather than op, because otherwise a filter like a,1 would be accepted as a comparison with a strange operator. The side effect is that a comma in the wrong place is still refused, but the reported text can differ from the present one. I accept that, as the text is a message for people, although it is worth checking that no caller compares it.

Tests should pin down a number list, a text list and a list with True, each with a matching and a non-matching shape. They should also check that a one-value list selects the same shapes as =, that a null number matches a list containing 0, and that each malformed form fails to parse. A list combined with and, or and a leading not is worth a case too, since it shows that cmp() leaves cur just past the closing bracket. The grammar description in the header should mention the new form at the next opportunity.

@@ -154,9 +154,11 @@
 // ---------------------------------------------------------------- filter
 
 struct filter::node {
-  // and_ and or_ use both a and b, not_ uses a alone, cmp and like are leaves without children.
-  enum class kind { and_, or_, not_, cmp, like } k = kind::cmp;
+  // and_ and or_ use both a and b, not_ uses a alone, cmp, like and in are leaves without children.
+  enum class kind { and_, or_, not_, cmp, like, in } k = kind::cmp;
   std::shared_ptr<const node> a, b;
+  // The listed values of in. Of each item just op, which is "=", and the literal are used.
+  std::vector<node> items;
   std::string field;
   bool selected_pseudo = false;
   std::string op;  // = <> < > <= >=
@@ -174,7 +176,7 @@
 namespace {
 
 struct token {
-  enum class t { end, ident, number, text, op, lpar, rpar, error } type = t::end;
+  enum class t { end, ident, number, text, op, lpar, rpar, comma, error } type = t::end;
   std::string s;
 };
 
@@ -188,6 +190,7 @@
     char c = in[i];
     if (c == '(') return ++i, token{token::t::lpar, "("};
     if (c == ')') return ++i, token{token::t::rpar, ")"};
+    if (c == ',') return ++i, token{token::t::comma, ","};
     if (c == '\'') {
       std::string s;
       ++i;
@@ -322,30 +325,53 @@
       advance();
       return n;
     }
+    if (is_word("in")) {
+      advance();
+      if (cur.type != token::t::lpar) return fail("'(' expected after in");
+      n->k = filter::node::kind::in;
+      std::string after = "(";
+      // At least one value is required, so "a in ()" fails in literal().
+      do {
+        advance();
+        filter::node& item = n->items.emplace_back();
+        item.op = "=";
+        if (!literal(item, after)) return nullptr;
+        after = ",";
+      } while (cur.type == token::t::comma);
+      if (cur.type != token::t::rpar) return fail("',' or ')' expected");
+      advance();
+      return n;
+    }
     if (cur.type != token::t::op) return fail("operator expected after " + n->field);
     n->op = cur.s;
     advance();
+    if (!literal(*n, n->op)) return nullptr;
+    return n;
+  }
+  // Reads the value in cur into n and goes past it. False means failure; `after` is what the
+  // message names as standing before the missing value.
+  bool literal(filter::node& n, const std::string& after) {
     if (cur.type == token::t::number) {
       auto v = parse_number(cur.s);
-      if (!v) return fail("bad number " + cur.s);
-      n->lt = filter::node::lit::number;
-      n->num = *v;
-      n->text = cur.s;
+      if (!v) return fail("bad number " + cur.s), false;
+      n.lt = filter::node::lit::number;
+      n.num = *v;
+      n.text = cur.s;
     } else if (cur.type == token::t::text) {
-      n->lt = filter::node::lit::text;
-      n->text = cur.s;
+      n.lt = filter::node::lit::text;
+      n.text = cur.s;
     } else if (is_word("true") || is_word("false")) {
-      n->lt = filter::node::lit::boolean;
-      n->boolean = is_word("true");
+      n.lt = filter::node::lit::boolean;
+      n.boolean = is_word("true");
       // Filled in so that the literal also compares with a number field, as 1 or 0, and with a
       // text field, as True or False.
-      n->num = n->boolean ? 1 : 0;
-      n->text = n->boolean ? "True" : "False";
+      n.num = n.boolean ? 1 : 0;
+      n.text = n.boolean ? "True" : "False";
     } else {
-      return fail("value expected after " + n->op);
+      return fail("value expected after " + after), false;
     }
     advance();
-    return n;
+    return true;
   }
 };
 
@@ -359,6 +385,8 @@
   // The lexer yields six operators, so >= is what remains here.
   return a >= b;
 }
+
+bool compare_literal(const filter::node& n, const value& v, bool text_field);
 
 // Evaluates the tree for one shape. Leaves fetch the value, turn an empty one into 0 or '', and
 // then compare as text or as numbers, depending on the field's type rather than on the literal.
@@ -400,6 +428,17 @@
   if (n.k == k::like) return like(to_text(v), n.text);
   // A shape outside a layer has no field types, so the kind of the value itself decides.
   bool text_field = info ? info->type == field_type::text : std::holds_alternative<std::string>(v);
+  if (n.k == k::in) {
+    // The value is fetched once and one equal item is enough.
+    for (const auto& item : n.items)
+      if (compare_literal(item, v, text_field)) return true;
+    return false;
+  }
+  return compare_literal(n, v, text_field);
+}
+
+// Compares a fetched value, no longer null, with the literal of n by the operator of n.
+bool compare_literal(const filter::node& n, const value& v, bool text_field) {
   if (text_field) {
     const std::string* sv = std::get_if<std::string>(&v);
     std::string own = sv ? std::string() : to_text(v);
